When saving a result set fails, or only partly succeeds, the error does not always tell the user what happened. If a write fails and closing the file fails too, the message gives the close's reason instead of the write's. If an old result file that the new set does not have cannot be deleted, the save still counts as successful and the old file stays beside the new ones. Files that the cleanup after a failure cannot delete are not mentioned either. Please make the save fail in the second case, and have the error give the original reason and name the files left behind.

The common cause of these gaps is that results of system calls are dropped or overwritten. `closeTemporary` builds its message from `errno` after both `out.flush()` and `::close(fd)` have run. `flush` leaves its reason in `errno`, but a failing `close` replaces it. In `commit`, the calls to `std::remove` ignore their return value, both for a file of an earlier set and for the temporaries in the cleanup, and `removeResults(table)` gives nothing back.

For `closeTemporary`, suppose that the flush fails with `ENOSPC` and the close then fails with `EIO`. Today `ok` is already false, so the `if` body is skipped, and the message ends with the text for `EIO`. The user is told about an input/output error when the disk is full. I save `errno` directly after the flush and take the close's value only when the flush succeeded. The message then ends with "No space left on device". When only the close fails, its own reason is still the one reported, as now.

The more serious case is the file of an earlier set. Take a table `t.txt` that is saved without supplementary rows while an old `t.txt_ZSup.txt` exists and cannot be deleted, perhaps because another user owns it in a folder with the sticky bit. Today `std::remove` fails, the loop continues and `ok` stays true, so the caller believes that the set is complete while a stale file sits beside it. With the change `ok` becomes false and `m_error` reads "cannot remove t.txt_ZSup.txt: Operation not permitted".

Failing here has a price, because the cleanup then deletes the new files that are already in place. I considered keeping the set and only noting the problem, but callers are meant to read `error()` when a save returns false, so a note beside a true result would probably go unread. A failed rename already leads to the same cleanup, and a file that cannot be removed usually could not have been replaced by a rename either. Treating both alike keeps one rule.

Deletion and reporting belong together, so I put them in one local function, `removeFile`, which returns false and extends the error when a file stays. A missing file must not count as a failure, since most saves have no old supplementary file. Testing only for `ENOENT` is not enough: a read-only file system can refuse the removal before it looks for the name, and the message would then list files that never existed. I therefore ask `lstat` whether the name is still there, and use `lstat` instead of `stat` so that a dangling link counts as present. If `lstat` itself fails, the file is treated as absent.

The cleanup must add to the error and not replace it, because the first failure is the one that matters. If `t.txt_Z.txt` is a directory with something in it, the rename fails and today the message stops at "Is a directory". The new message continues with "; cannot remove t.txt_Z.txt: Directory not empty". When the error is still empty, which can happen if a caller passes `ok` as false for a failure of its own, the separator is left out. In the supplementary file case the cleanup meets the same file again, so `removeFile` skips a text that the error already contains.

`removeResults` is static and returns nothing, and the solvers call it directly, so I leave its interface alone. The cleanup instead goes through `order`, the list that the renaming loop uses, and calls `removeFile` for each kind. The manifest has to go first there, so that a half-finished cleanup never leaves a manifest that vouches for the rest. The comments that mention `removeResults`, or promise that everything is removed, need to follow.

A test can make `t.txt_ZSup.txt` a directory containing a file, save a set without supplementary rows, and expect false, with that path named once in `error()`. A second test can do the same with `t.txt_Z.txt` and expect the rename failure first and the removal failure after it. An ordinary save with no old supplementary file should still succeed with an empty error. The double failure in `closeTemporary` is hard to provoke without a special file system, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * commit then writes a manifest holding a digest of each temporary, renames the manifest into
  * place first and the data files after it. Temporaries are held under flock until commit, so
  * removeStaleTemporaries deletes only those whose writer is gone. On any failure the temporaries
- * and the table's existing result files are removed.
+ * and the table's existing result files are removed; one that cannot be removed is named in the
+ * error.
  */
 #include "data/formats/caresultwriter.h"
 
@@ -116,12 +117,35 @@
 bool closeTemporary(FdSink &out, int fd, const std::string &path, std::string &error)
 {
     bool ok = out.flush();
+    int reason = errno;
     // The descriptor is closed even after a failed flush, and a close failure also fails the file.
-    if (::close(fd) != 0 && ok)
+    // When both fail, the flush's reason is the one reported.
+    if (::close(fd) != 0 && ok) {
         ok = false;
+        reason = errno;
+    }
     if (!ok)
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + std::strerror(reason);
     return ok;
+}
+
+// Removes a file that may be there. False when it is there and stays; `error` then says so, after
+// whatever it held already.
+bool removeFile(const std::string &path, std::string &error)
+{
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    // A missing file is no failure, whatever the reason given: a read-only file system can refuse
+    // before it looks for the name.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;
+    const std::string text = "cannot remove " + path + ": " + std::strerror(reason);
+    // The cleanup can meet again the very file that caused it; that one is named once.
+    if (error.find(text) == std::string::npos)
+        error += (error.empty() ? "" : "; ") + text;
+    return false;
 }
 
 } // namespace
@@ -278,11 +302,12 @@
             break;
         const std::string path = ResultFiles::path(table, f);
         if (temps[f].empty()) {
-            // A file of an earlier set that this one does not have.
-            std::remove(path.c_str());
+            // A file of an earlier set that this one does not have. Left beside the new files it
+            // could pass for one of them, so a failure to remove it fails the set.
+            ok = removeFile(path, m_error);
             continue;
         }
-        // A failed rename stops the loop; files already renamed are removed by removeResults
+        // A failed rename stops the loop; files already renamed are removed with the others
         // below.
         if (std::rename(temps[f].c_str(), path.c_str()) != 0) {
             m_error = "cannot rename " + temps[f] + " to " + path + ": " + std::strerror(errno);
@@ -292,12 +317,15 @@
         }
     }
     // After a failure, the remaining temporaries and every result file of the table are deleted,
-    // including files from an earlier set, so old and new are never left mixed.
+    // including files from an earlier set, so that old and new are not left mixed. One that cannot
+    // be deleted is added to the error.
     if (!ok) {
         for (const std::string &t : temps)
             if (!t.empty())
-                std::remove(t.c_str());
-        removeResults(table);
+                removeFile(t, m_error);
+        // Every kind, the manifest first, as in removeResults.
+        for (ResultFiles::Kind f : order)
+            removeFile(ResultFiles::path(table, f), m_error);
     }
     // Locks are released on success and failure alike; the destructor does the same for a writer
     // destroyed without a commit.
